delay_probe prints only percentiles taken separately for the error, the run-queue wait and the rest, so nobody can tell whether a bad wait was the scheduler's doing or the backend's. It also hides whether a wait ended early or late. After each summary line, show the five worst waits one by one, with the requested time, the direction and the split. The summary lines stay as they are.

Measure times 200 waits and keeps the error, the run-queue delay and the remainder of each in three separate vectors. Each vector is then summarised on its own, and Summarise sorts its copy, so the link between the three numbers of one wait is lost before anything is printed. The probe exists to say where the error comes from, and that question is most interesting for the few worst waits, which is where the summary says least. The requested time is not kept at all, and std::abs removes the sign of the error, so a Delay that returns too soon looks the same as one that returns too late.

Suppose 198 waits have an error of 0.1 ms and no queue delay, one has an error of 3.0 ms with 0.1 ms queued, and one has an error of 1.0 ms with 0.9 ms queued. With 200 values, the p99 is the second largest. Today the line therefore gives an error p99 of 1.000 ms, a run-queue p99 of 0.100 ms and a p99 for the rest of 0.100 ms. Neither part seems to explain the error, and the 3.0 ms wait does not show up. With the worst waits listed, the first reads 3.000 ms with 0.100 ms queued and 2.900 ms for the rest, and the second reads 1.000 ms with 0.900 ms and 0.100 ms. The first is clearly not the run queue's fault, while the second mostly is.

I keep one small record per wait, holding the requested time, the signed lateness, the queue delay and the remainder, and order the records by the size of the error. Adding the unused worst field of Summary to the existing line would be shorter, but it would be three more independent maxima with the same flaw. Printing all 200 waits would keep the link, but it would bury the few that matter. Five is enough to include the wait behind the p99 and a few more for comparison. The list is always printed, because the probe takes no arguments and ten extra lines do not justify an option.

The measurement itself must not change. The clock is still read immediately after the wait returns, the record is stored after both readings, and the sorting happens once the loop is over. The absolute error still feeds the summary, so its figures and text keep their meaning. The remainder in the list is the same value that goes into the summary, including its floor at zero when the queue delay exceeds the error. For an early wait, the queue delay did not cause the error, so the direction has to be read along with the split. A wait that is 0.4 ms short now reads as 0.400 ms early, where it was only an error of 0.400 ms before.

The timings vary from run to run, so a check should look at relations. Each summary line is followed by five lines in descending order of error, and the second of them shows the same error as the p99 above it.

@@ -1,7 +1,9 @@
 // Where Delay's error comes from, in a window: the same 200 waits of 1..50 ms as platform_bench,
 // each split into the time the thread was ready to run but had no processor (the kernel's run
 // queue delay, /proc/thread-self/schedstat) and the rest, which is the backend's own. The same
-// for a plain sleep, to show what the machine gives any program.
+// for a plain sleep, to show what the machine gives any program. Each of the summary's figures is
+// taken over all the waits by itself, so the worst waits follow one by one, each with its own
+// split and whether it ended early or late.
 //
 //   delay_probe
 #include <algorithm>
@@ -42,17 +44,26 @@
   std::vector<double> errors;
   std::vector<double> queued;
   std::vector<double> own;
+  struct Wait {
+    uint16_t requested;
+    double late;  // below 0: it ended early
+    double queue;
+    double own;
+  };
+  std::vector<Wait> waits;
   for (int i = 0; i < 200; ++i) {
     const auto requested = static_cast<uint16_t>(1 + NextNumber(seed) % 50);
     const double queueBefore = RunQueueMilliseconds();
     const auto start = Clock::now();
     wait(requested);
-    const double error = std::abs(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() - requested);
+    const double late =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() - requested;
+    const double error = std::abs(late);
     const double queue = RunQueueMilliseconds() - queueBefore;
     errors.push_back(error);
     queued.push_back(queue);
     own.push_back(std::max(0.0, error - queue));
+    waits.push_back({requested, late, queue, own.back()});
   }
   const tools::Summary errorFigures = tools::Summarise(errors);
   const tools::Summary ownFigures = tools::Summarise(own);
@@ -61,6 +72,16 @@
       " median %.3f ms, p99 %.3f ms\n",
       name, errorFigures.median, errorFigures.p99, tools::Summarise(queued).p99, ownFigures.median,
       ownFigures.p99);
+  constexpr int kWorstShown = 5;
+  const auto shownEnd = waits.begin() + kWorstShown;
+  std::partial_sort(waits.begin(), shownEnd, waits.end(), [](const Wait& a, const Wait& b) {
+    return std::abs(a.late) > std::abs(b.late);
+  });
+  for (auto worst = waits.begin(); worst != shownEnd; ++worst) {
+    std::printf("  wait of %2d ms: %.3f ms %s; run-queue wait in it %.3f ms; the rest %.3f ms\n",
+                worst->requested, std::abs(worst->late), worst->late < 0 ? "early" : "late",
+                worst->queue, worst->own);
+  }
 }
 
 }  // namespace
